The pane painter trusts whatever the application's colour and mark sources answer while painting. If the colour source gives fewer classes than there are units, the painter reads stale values or runs past the end. A class of -2 is drawn and recorded as selected text, and an invalid palette colour is used as it is. A mark range that ends before it starts is still passed on to be filled. Such units should be painted as ordinary text, such ranges should be skipped, and a warning should name the first bad classes and the first backward range, without repeating at each paint.

The text colours and the marks both come from callbacks that the application sets, and the painter uses their answers without checking them. In `paint_text`, `colours.classes` is called with `classes_`, which is reused from one stretch to the next and is not cleared before the call. The loop below it then asks `class_at` about every unit of [from, to), so it assumes that the vector holds at least `to - from` entries that belong to this stretch. When the source breaks that assumption, the result is wrong colours at best and a read outside the vector at worst.

Take the ten units of columns [0, 10) and a source that assigns only six classes. Today the vector has size 6, and the loop goes on to index 6, which is undefined behaviour. If the source returns without touching its output instead, and the previous stretch left ten entries there, these ten units silently take the previous stretch's colours. With the new lines, `read_classes` clears the vector, calls the source and resizes the result to ten entries. The six given classes stay, and the four missing ones become plain, as do all ten when the source gives nothing.

The second weakness is the meaning of negative values. The contract of `TextColours` allows -1 for plain text or an index into the palette, but `PaintClass::selected` is -2 in the same number space. A source that gives -2 therefore gets its text drawn in `m.highlighted_text` and recorded in `painted_` as selected, although nothing is selected. I turn every class below -1 into plain right after the source has answered. The selection itself does not pass through the vector, because `class_at` handles it separately, so genuinely selected text is still recorded as selected. A value such as -3 already falls back to `text_colour` today, but `painted_` records it as -3; it will be recorded as -1.

The palette needs one more check. The present expression falls back to `text_colour` when a class is at or beyond the palette's size, but it accepts a default-constructed `QColor` inside the palette. Qt most likely draws that as black, which is close to unreadable on the dark base colour. `colour_of` puts both conditions together and returns `text_colour` in either case. It gives no warning, because a class without a colour is already tolerated in silence, and `painted_` keeps the class number as it does now.

For marks, the condition `m_to > from && m_from <= to` tests only whether a range meets the line. With `from` at 100 and `to` at 150, a range of {120, 110} passes it, and `fill` is called with 120 as its start and 110 as its end. The shape code probably expects ordered columns, so I skip the range before that call. I don't swap the two ends, since that would mark text that the source may never have meant. An empty range still takes the same path as before.

Silent repair alone would hide a bug in the highlighter or the find code, so each kind of source gets a `qWarning`. A paint can ask for every line on screen, so a warning per bad answer would flood the log. A function-local static with `std::exchange` limits the output to one message for the classes and one for the marks. The price is that a short answer and a class below -1 share one message, so only whichever comes first is reported.

I considered assertions, but they do nothing in a release build, which is where an out-of-range read matters most. I also considered filling the vector with plain before the call. A source that appends its classes would then write them after the filler, whereas an empty vector suits sources that append and sources that assign. An answer longer than the stretch is cut to size without a warning, since its extra entries are never read today either.

Tests should use a source that gives six classes for ten units and check through `painted()` that the last four are plain. Another should return -2 with no selection and expect a plain run. A backward mark should leave the background untouched, and a second paint should produce no second warning. A well-behaved source should give the same runs and colours as before.

@@ -2,14 +2,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace pagewright {
 
 const QColor PanePainter::base_colour(0x1e, 0x1e, 0x1e);
 const QColor PanePainter::text_colour(0xd4, 0xd4, 0xd4);
 const QColor PanePainter::mark_colour(0x61, 0x32, 0x14);
+
+namespace {
+
+// The class of each unit of [from, to), as the source of the colours gives
+// it. A unit it leaves out, or gives a class below plain, is plain. Only the
+// first such answer is told of: a paint asks for every line on screen.
+void read_classes(
+    const TextColours &colours, qsizetype from, qsizetype to, std::vector<signed char> &out)
+{
+    static bool told = false;
+    constexpr auto plain = static_cast<signed char>(PaintClass::plain);
+    const auto units = std::size_t(to - from);
+    out.clear();
+    if (colours.classes) {
+        colours.classes(from, to, out);
+        if (out.size() < units && !std::exchange(told, true))
+            qWarning("PanePainter: %lld classes given for the %lld units from %lld on",
+                qlonglong(out.size()), qlonglong(units), qlonglong(from));
+    }
+    out.resize(units, plain);
+    for (signed char &cls : out) {
+        if (cls >= plain)
+            continue;
+        if (!std::exchange(told, true))
+            qWarning("PanePainter: %d given as a class of text", int(cls));
+        cls = plain;
+    }
+}
+
+// The colour of a class, or the plain text's when it has no valid one.
+QColor colour_of(const TextColours &colours, int cls)
+{
+    if (cls >= 0 && std::size_t(cls) < colours.colours.size()
+        && colours.colours[std::size_t(cls)].isValid())
+        return colours.colours[std::size_t(cls)];
+    return PanePainter::text_colour;
+}
+
+} // namespace
 
 void PanePainter::paint(QPainter &painter, const PaneModel &m, const QRegion &area)
 {
@@ -106,6 +147,13 @@
         marks_.clear();
         m.marks(from, to + 1, marks_);
         for (const auto &[m_from, m_to] : marks_) {
+            if (m_to < m_from) {
+                static bool told = false;
+                if (!std::exchange(told, true))
+                    qWarning("PanePainter: a mark given from %lld back to %lld",
+                        qlonglong(m_from), qlonglong(m_to));
+                continue;
+            }
             if (m_to > from && m_from <= to)
                 fill(
                     std::max(m_from, from), std::min(m_to, to), mark_colour, m_to > start + length);
@@ -140,19 +188,14 @@
     };
     shape.draw(painter, batch_, view, start, QPointF(x0, y), left_, right_, font,
         [&](qsizetype from, qsizetype to, std::vector<LineShape::Run> &runs) {
-            if (colours.classes)
-                colours.classes(start + from, start + to, classes_);
-            else
-                classes_.assign(std::size_t(to - from), int(PaintClass::plain));
+            read_classes(colours, start + from, start + to, classes_);
             for (qsizetype i = from; i < to;) {
                 const int cls = class_at(i, from);
                 qsizetype j = i + 1;
                 while (j < to && class_at(j, from) == cls)
                     ++j;
                 const QColor colour = cls == int(PaintClass::selected) ? m.highlighted_text
-                    : cls == int(PaintClass::plain) || std::size_t(cls) >= colours.colours.size()
-                    ? text_colour
-                    : colours.colours[std::size_t(cls)];
+                                                                       : colour_of(colours, cls);
                 runs.push_back({ i, j, colour });
                 painted_.push_back({ start + i, start + j, cls });
                 i = j;
